The calculator tests for the conversion tab check an operator's two results and its first operand, but not the second operand or any box of the other operators, so a stray write there goes unnoticed. Some worked cases are also weak: 255 AND 15 equals its own second operand, and -1 XOR 1 equals -1 minus 1. A click on an operator should be shown to change only its two results, or nothing for the empty OR and NOT operands already tested. Please also add sharper AND, OR, XOR, NOT and SHR cases, keeping every existing case.

The table test puts operands in the boxes, writes "sentinel" into the two result boxes, clicks the button and compares both results. After that it looks at one more box, `row.first`, with the message "operands are never written". The message speaks of operands in the plural, yet the second operand is never compared. A handler that normalised or cleared its second box would pass every row.

The other operators' boxes are a wider gap. The calculator has 23 boxes, and each row looks at three of them. If the OR handler wrote its own results correctly and also wrote into `txtXorRes`, nothing in the loop would notice, because the XOR row puts a fresh sentinel there before its own click. With names as similar as these, a slip of that kind is plausible.

The operand values are the second weakness. The only plain AND row is 255 and 15, which gives 15 and F. A handler that simply copied its second operand into the results would produce exactly the same two texts. With 12 and 10 the right answer is 8 in both boxes, while copying the second operand would give 10 and A, so the new row fails such a handler.

XOR has a similar coincidence. Its single row is -1 and 1, which gives -2 and FFFFFFFE, and -1 minus 1 is -2 as well. A handler that subtracted would pass under the present table. For 12 and 10, XOR gives 6 and subtraction gives 2, so the added row separates them. The table already has 12 OR 10 as 14, so the same pair now serves three operators with three different answers, and I say so in the comment above the test.

The remaining new rows fill in signs. -6 AND 15 keeps the low four bits 1010 and gives 10 and A, which shows a negative operand reduced to a positive result. -8 OR 3 gives -5 and FFFFFFFB. NOT 0 gives -1 and FFFFFFFF, and NOT -1 gives 0 and 0, so NOT is exercised on both sides of zero. SHR had a negative value and a pair of empty operands, but no ordinary positive shift, so 40 SHR 3 giving 5 goes in.

I keep the new values to what 32-bit arithmetic settles beyond doubt. I do not add a SHL of a negative number or a shift count of 30, because the table only tells me that counts of 31 and -4 give "INVALID", and what the handler does near that limit still has to be checked. I also do not add bad input for XOR: "abc" gives 0 for AND but "INVALID" for NOT, so the operators evidently do not all treat bad text alike.

For the stray writes I want one check that covers the whole calculator rather than a list of neighbours in each row. `ClickWritingOnly` records the text of each calculator box, clicks, and compares all of them except the names passed as results. The table loop passes the row's decimal and hex names. The empty-operand test passes an empty list, which states directly that nothing may change.

A before-and-after comparison only helps if a stray write actually alters the text. Boxes start out empty or keep what an earlier row left, so a handler that cleared a neighbour, or wrote the value already there, could slip through. `MarkBoxes` therefore gives each box its own object name as text at the start of every row. Those names are different from each other and are not something an operator would compute, so a write to the wrong box stands out.

The result boxes still receive "sentinel" after the marking, as they do now, so the reason given in the existing comment holds: a handler that writes nothing fails the row. The row's operands are also set after the marking. Take the row for 12 OR 10: `txtOr1` and `txtOr2` hold 12 and 10, `txtXorRes` holds its own name, and after the click only `txtOrRes` and `txtOrResHex` may differ, becoming 14 and E. If `txtXorRes` became 14 too, the present loop would pass and the new one would fail.

The clear-all test already knows how to find the calculator: it collects the single-line boxes under `SSTab1` that share the parent widget of `txtAnd1`. I move that search into the fixture as `Calculator`, so both kinds of test mean the same boxes. The alternative of taking the boxes from the table would depend on the table being complete, and clear-all needs the real set of widgets anyway.

The assertion that there are 23 boxes stays where it is and now matters more. An empty or partial search would make the new comparison pass without looking at much, and that count is what would reveal it. The number also fits the names in use: five operators with two operands and two results make 20, and NOT with one operand makes three more. I put that arithmetic beside the assertion, since the bare number does not explain itself.

A failure inside a shared helper would not say which row was running. The loop currently builds a name from the button and operands and appends it to two of its comparisons by hand. I build it before the click and hand it to `SCOPED_TRACE`, so each failure in that row carries it, the ones from `ClickWritingOnly` included. The helper's own message adds the name of the changed box and the button. The first-operand check stays, and the second operand gets the same check where the row has one.

The empty-operand test has its own small hole: for NOT it sets and checks only `txtNotRes`, so a write to `txtNotResHex` goes unseen. I set both to "kept" and check both. Marking every box also fills `txtNot`, which the test so far relied on being empty from the start, so it has to be cleared explicitly before the NOT click. The OR part still first produces "INVALID" and then shows that a click with an empty first operand preserves it.

I do not extend the empty-operand test to every operator. The SHR row with two empty operands expects 0 and 0, so the rule that an empty operand writes nothing does not hold everywhere, and what the others do still has to be checked. The opening comment gains the promise that a click changes no box of the calculator besides the two results, because the tests now enforce it. Nothing in the program itself has to change, provided the handlers write only to their own results, which the existing message about operands already assumes.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion tab's 32-bit bitwise calculator. Each operator button writes a decimal and
- * a hexadecimal result from its operand boxes, and bad or out-of-range input shows "INVALID". An
- * empty operand leaves both results untouched. "Clear all" empties the calculator's boxes only
- * when Yes is answered. The fixture selects tab 3, looks up boxes and buttons by object name, and
- * answers the confirmation box from a timer.
+ * a hexadecimal result from its operand boxes and changes no other box of the calculator. Bad or
+ * out-of-range input shows "INVALID". An empty operand leaves both results untouched. "Clear all"
+ * empties the calculator's boxes only when Yes is answered. The fixture selects tab 3, looks up
+ * boxes and buttons by object name, and answers the confirmation box from a timer.
  */
 #include "textbox.h"
 #include <QMessageBox>
@@ -23,6 +23,34 @@
   }
   SingleLineBox* Box(const char* name) { return Get<SingleLineBox>(name); }
   void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+
+  // The calculator's boxes: the single-line boxes that share txtAnd1's parent widget.
+  std::vector<SingleLineBox*> Calculator() {
+    const auto boxes = Get<QWidget>("SSTab1")->findChildren<SingleLineBox*>();
+    std::vector<SingleLineBox*> calculator;
+    for (SingleLineBox* box : boxes) {
+      if (box->parentWidget() == Box("txtAnd1")->parentWidget()) calculator.push_back(box);
+    }
+    return calculator;
+  }
+
+  // Gives each calculator box its own name as text, so that a write to any of them shows.
+  void MarkBoxes() {
+    for (SingleLineBox* box : Calculator()) box->setText(box->objectName());
+  }
+
+  // Clicks the button and checks that no calculator box changes but those named in `results`.
+  void ClickWritingOnly(const char* button, const QStringList& results) {
+    const std::vector<SingleLineBox*> calculator = Calculator();
+    std::vector<QString> before;
+    for (SingleLineBox* box : calculator) before.push_back(box->text());
+    Click(button);
+    for (std::size_t i = 0; i < calculator.size(); ++i) {
+      const QString name = calculator[i]->objectName();
+      if (results.contains(name)) continue;
+      EXPECT_EQ(calculator[i]->text(), before[i]) << name.toStdString() << " changed by " << button;
+    }
+  }
 
   // Answers the confirmation that the click opens with `answer`, after checking how it asks.
   void ClearAllAnswering(QMessageBox::StandardButton answer) {
@@ -60,9 +88,12 @@
 
 // Worked cases: 5 SHL 3 is 40, hex 28. -5 SHR 1 is -3, FFFFFFFD, so the shift keeps the sign. -1
 // XOR 1 is -2, shown as the 32-bit two's complement FFFFFFFE. 3000000000 is past the signed 32-bit
-// range, and shift counts of 31 or -4 give "INVALID".
+// range, and shift counts of 31 or -4 give "INVALID". 12 and 10 tell the operators apart: AND
+// gives 8, OR 14 and XOR 6.
 TEST_F(ConversionTabTest, EveryOperatorWritesBothResults) {
   const Row rows[] = {
+      {"Command23", "txtAnd1", "txtAnd2", "txtAndRes", "txtAndResHex", "12", "10", "8", "8"},
+      {"Command23", "txtAnd1", "txtAnd2", "txtAndRes", "txtAndResHex", "-6", "15", "10", "A"},
       {"Command23", "txtAnd1", "txtAnd2", "txtAndRes", "txtAndResHex", "255", "15", "15", "F"},
       {"Command23", "txtAnd1", "txtAnd2", "txtAndRes", "txtAndResHex", "abc", "5", "0", "0"},
       {"Command23", "txtAnd1", "txtAnd2", "txtAndRes", "txtAndResHex", "3000000000", "1",
@@ -70,8 +101,12 @@
       {"Command24", "txtOr1", "txtOr2", "txtOrRes", "txtOrResHex", "12", "10", "14", "E"},
       {"Command24", "txtOr1", "txtOr2", "txtOrRes", "txtOrResHex", "12abc", "15", "INVALID",
        "INVALID"},
+      {"Command24", "txtOr1", "txtOr2", "txtOrRes", "txtOrResHex", "-8", "3", "-5", "FFFFFFFB"},
+      {"Command25", "txtXor1", "txtXor2", "txtXorRes", "txtXorResHex", "12", "10", "6", "6"},
       {"Command25", "txtXor1", "txtXor2", "txtXorRes", "txtXorResHex", "-1", "1", "-2",
        "FFFFFFFE"},
+      {"Command28", "txtNot", nullptr, "txtNotRes", "txtNotResHex", "0", "", "-1", "FFFFFFFF"},
+      {"Command28", "txtNot", nullptr, "txtNotRes", "txtNotResHex", "-1", "", "0", "0"},
       {"Command28", "txtNot", nullptr, "txtNotRes", "txtNotResHex", "5", "", "-6", "FFFFFFFA"},
       {"Command28", "txtNot", nullptr, "txtNotRes", "txtNotResHex", "abc", "", "INVALID",
        "INVALID"},
@@ -83,47 +118,52 @@
        "INVALID"},
       {"Command27", "txtSHR1", "txtSHR2", "txtSHRRes", "txtSHRResHex", "-5", "1", "-3",
        "FFFFFFFD"},
+      {"Command27", "txtSHR1", "txtSHR2", "txtSHRRes", "txtSHRResHex", "40", "3", "5", "5"},
       {"Command27", "txtSHR1", "txtSHR2", "txtSHRRes", "txtSHRResHex", "", "", "0", "0"},
   };
   for (const Row& row : rows) {
+    MarkBoxes();
     Box(row.first)->setText(row.a);
     if (row.second) Box(row.second)->setText(row.b);
     // Both results get a sentinel first, so a handler that writes nothing fails the row.
     Box(row.decimal)->setText("sentinel");
     Box(row.hex)->setText("sentinel");
-    Click(row.button);
     // Names the row by button and operands, so a failure message shows which case went wrong.
     const QString name = QStringLiteral("%1 %2 %3").arg(row.button, row.a, row.b);
-    EXPECT_EQ(Box(row.decimal)->text(), row.wantDecimal) << name.toStdString();
-    EXPECT_EQ(Box(row.hex)->text(), row.wantHex) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    ClickWritingOnly(row.button, {row.decimal, row.hex});
+    EXPECT_EQ(Box(row.decimal)->text(), row.wantDecimal);
+    EXPECT_EQ(Box(row.hex)->text(), row.wantHex);
     EXPECT_EQ(Box(row.first)->text(), row.a) << "operands are never written";
+    if (row.second) {
+      EXPECT_EQ(Box(row.second)->text(), row.b) << "operands are never written";
+    }
   }
 }
 
 // An empty operand: the click writes nothing, an earlier "INVALID" included.
 TEST_F(ConversionTabTest, EmptyOperandChangesNothing) {
+  MarkBoxes();
   Box("txtOr1")->setText("x");
   Box("txtOr2")->setText("1");
   Click("Command24");
   // Sets up an earlier "INVALID" so the next click with an empty operand can be shown to keep it.
   ASSERT_EQ(Box("txtOrRes")->text(), "INVALID");
   Box("txtOr1")->clear();
-  Click("Command24");
+  ClickWritingOnly("Command24", {});
   EXPECT_EQ(Box("txtOrRes")->text(), "INVALID");
   EXPECT_EQ(Box("txtOrResHex")->text(), "INVALID");
+  Box("txtNot")->clear();
   Box("txtNotRes")->setText("kept");
-  Click("Command28");
+  Box("txtNotResHex")->setText("kept");
+  ClickWritingOnly("Command28", {});
   EXPECT_EQ(Box("txtNotRes")->text(), "kept");
+  EXPECT_EQ(Box("txtNotResHex")->text(), "kept");
 }
 
 TEST_F(ConversionTabTest, ClearAllEmptiesTheTabOnlyOnYes) {
-  // Counts as the calculator only the single-line boxes that share txtAnd1's parent widget. There
-  // must be 23 of them.
-  const auto boxes = Get<QWidget>("SSTab1")->findChildren<SingleLineBox*>();
-  std::vector<SingleLineBox*> calculator;
-  for (SingleLineBox* box : boxes) {
-    if (box->parentWidget() == Box("txtAnd1")->parentWidget()) calculator.push_back(box);
-  }
+  const std::vector<SingleLineBox*> calculator = Calculator();
+  // Four boxes for each of the five operators with two operands, and three for "NOT".
   ASSERT_EQ(calculator.size(), 23u);
   for (SingleLineBox* box : calculator) box->setText("1");
   // A box on another tab holds text, to check that clearing stays within the calculator.
